Moves that turn the whole body finish badly. The turning kick, the double-bladed sword move and the rising uppercut go once round, then unwind that whole turn on the way back to their closing pose. The looping whirlwind kick, spinning bird and forward roll stop at two thirds of a turn and jump to the start on each pass. A finished turn should stay finished, and these loops should complete a full turn within their present length. Dances never turn, so let some of the names that get a dance go once round while dancing, and leave the others as they are.

The trouble starts with how a turn is stored. Spin adds its yaw to the Hips entry of the pose, so the key for KickSide turned by 180 simply holds 240, made of 60 from the pose and 180 from the turn. After that sum, nothing can tell the two parts apart. A later pose that says nothing about its hips therefore asks for a yaw of 0, even if the body has just gone all the way round.

The turning kick shows the result. Its Hips yaw is 0 at the start, 240 at 0.3 and 360 at 0.55, and the closing guard at 1 puts it back to 0. An angle of 360 and an angle of 0 face the same way, but the player probably interpolates the Euler keys component by component, since its sampling function returns a Vec3. The recovery then plays as a full turn backwards.

The loops fail in the opposite way. The whirlwind kick lists yaws of 60, 180 and 300 and passes false to Cycle, so the three poses fall at 0, 0.5 and 1 and no closing key is written. The comment there gives the reason: a closing key would go back from 300 to 60. Each repeat therefore jumps the remaining 120 degrees. The spinning bird and the forward roll use the same open form and lose the same third of a turn.

The smallest remedy is to write Spin(g, 360) on the closing key of each one-shot and to give each loop a fourth pose at 360. That fixes today's moves, but it leaves the rule in the head of whoever writes the next recipe. It also makes a closed Cycle useless for anything that turns, because Cycle closes by reusing its first pose, and that pose is at 0.

I prefer to keep the turn as a value of its own in Pose, next to root. With that separation, Build can recognise a key that states no turn and place it on the whole turn nearest to the key before it. The recipes can keep writing a plain guard or stance at the end, and Cycle can close a turning loop with its first pose, which is what it already does when closing is requested.

The rule rounds each axis to a multiple of 360. After 360 it gives 360, so the turning kick becomes 0, 240, 360, 360 and the recovery no longer rotates the hips. After 240 it also gives 360, which completes the loops. After a small follow-through such as -60 it gives 0, so a partial twist still returns by the short way. Exactly half a turn rounds away from zero, which means that a body at 180 carries on to 360 instead of reversing.

The rule applies only to keys whose turn is zero on all axes. A stated turn is used as written and counts from the start of the clip, so a step from 0 to 200 stays a step of 200 and is not shortened to -160. The limit of this scheme is that a recipe wanting two turns has to state 720 at the end of the second one. That is how Spin is used already, and the comment on the new field says so.

For the whirlwind kick, the new keys fall at 0, one third, two thirds and 1, with Hips yaws of 60, 180, 300 and 420. The last equals the first plus one whole turn, so the repeat joins up. The clip still lasts 1.2 seconds but now covers 360 degrees where its keys covered 240, so the body turns half as fast again. I accept that, because changing the length could disturb code that times motions by their clips.

The spinning bird spells out the same pose three times today, because Set on Hips has to repeat the 180 about x together with each yaw. With a separate turn, the upside-down pose is written once and spun. The roll needs a turn about x, so it gets a small counterpart to Spin. Closing the roll also brings the root back from -0.55 to the height of the tuck inside the clip, where today it jumps at the repeat.

Mirror and Blend must handle the new field, or a mirrored or mixed pose would silently lose its turn. Mirror treats it like any other angle: the part about x is kept, and the parts about y and z change sign. Blend interpolates it in the same way as the root.

Build has to alter the keys before it writes tracks, so it takes the vector by value. Most recipes pass temporaries, so this should add little copying. It carries the turns first and then adds each one to that key's Hips entry. The code that decides which bones need a track can probably stay untouched, because by then the turn is an ordinary hip angle. A clip without any turn gets zeros added and keeps its values.

Dances are where a reliable closing turn pays off next. Their phrase is always the same eight poses, with only a sway of 15 degrees at the hips. I let v / 16 choose one of four heading rows: facing front throughout, an even turn of 45 degrees per beat, a spin over the last beats, or a turn that pauses with the back to the front. Make calls Variant(n, 64), so all four rows can occur, and names with v below 16 keep the dance they have.

As an example, take v = 45. It gives 45 / 16 = 2, the spin on the last beats. Beats zero to four keep their hips as today, and beats five, six and seven face 90, 180 and 270, plus their own sway. The closing stance states no turn, so it lands on 360. Today the same dance has hip yaws of 15, 0 and -15 on those beats and closes at 0. Its nine key times and its length do not change.

A test should pin the Hips track of the turning kick, requiring that its yaw never runs back after the full turn. For the three loops, the last Hips key should differ from the first by exactly one whole turn, while every other track and the root end where they began. Both checks must allow for either sign, since a clip may be mirrored for its name. I also still have to check that cross-fading out of a clip that ends at 360 takes the short way, because that orientation has the opposite quaternion sign.

@@ -47,6 +47,11 @@
   // Displacement of the whole body, kept apart from the bone rotations and written by Build to its
   // own list of keys.
   Vec3 root{};
+  // How far the whole body has turned since the clip began, in degrees. Build adds it to the hips'
+  // own angle axis by axis, but until then the two stay apart: the 60 degrees of KickSide belong to
+  // the pose, the 180 of a half turn do not. Zero means that no turn is stated, and such a key
+  // keeps the whole turns made before it (see CarryTurns). A second turn runs from 360 to 720.
+  Vec3 turn{};
   // Replaces all three axes, so an angle inherited from a base pose is lost unless it is repeated.
   // Setting zero on a pose derived from Guard therefore does real work.
   Pose& Set(B b, Vec3 e) {
@@ -63,6 +68,12 @@
   // of 0.12, not 0.08.
   Pose& Root(Vec3 p) {
     root = p;
+    return *this;
+  }
+  // Sums like Add. The hips' own angle is not touched, so setting the hips afterwards does not lose
+  // the turn.
+  Pose& Turn(Vec3 e) {
+    turn += e;
     return *this;
   }
 };
@@ -99,6 +110,9 @@
   // Only the sideways part of the offset flips; height and forward travel are the same on either
   // side.
   m.root = {-p.root.x, p.root.y, p.root.z};
+  // A turn is an angle like those of the bones: a roll forward stays one, a spin to the left
+  // becomes a spin to the right.
+  m.turn = {p.turn.x, -p.turn.y, -p.turn.z};
   return m;
 }
 
@@ -108,6 +122,7 @@
   Pose m;
   for (int i = 0; i < kBones; ++i) m.r[i] = Vec3::Lerp(a.r[i], b.r[i], t);
   m.root = Vec3::Lerp(a.root, b.root, t);
+  m.turn = Vec3::Lerp(a.turn, b.turn, t);
   return m;
 }
 
@@ -471,10 +486,36 @@
 // place instead of on a copy (the library's start-up cost is mostly allocation).
 using Clip = std::shared_ptr<AnimClip>;
 
+// The whole turn nearest to an angle: 240 gives 360 and -60 gives 0. Exactly half a turn goes on in
+// its own direction, so 180 gives 360 and -180 gives -360.
+float WholeTurn(float degrees) { return std::round(degrees / 360.0f) * 360.0f; }
+
+// Keeps a finished turn finished. The body faces the way it began at 0, at 360 and at every further
+// whole turn, but keys are mixed as plain numbers, so a stance at 0 after a turn to 360 would spin
+// the body all the way back. A key that states no turn is therefore put on the whole turn nearest
+// to the key before it:
+//   0, 180, 360, -    ends at 360, and the last stretch does not rotate;
+//   0, 120, 240, -    ends at 360, which completes the circle of a loop;
+//   0, -60, -         ends at 0, so a mere follow-through returns by the short way.
+// A turn that is stated is never altered, however large the step to it may be.
+void CarryTurns(std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Vec3& turn = keys[i].p.turn;
+    if (!(turn == Vec3{})) continue;
+    // Already carried itself if it stated none, so several plain keys in a row all keep the turn.
+    const Vec3 before = keys[i - 1].p.turn;
+    turn = {WholeTurn(before.x), WholeTurn(before.y), WholeTurn(before.z)};
+  }
+}
+
 // Splits whole-body keys into one track per bone. Keys are written in the order given, so callers
 // must pass them with rising times. The loop flag is only stored on the clip; closing the motion
-// so that it joins up is the recipe's job, usually through Cycle.
-Clip Build(std::string_view name, float length, bool loop, const std::vector<Key>& keys) {
+// so that it joins up is the recipe's job, usually through Cycle. The keys are taken by value,
+// because the turns are worked into them first.
+Clip Build(std::string_view name, float length, bool loop, std::vector<Key> keys) {
+  CarryTurns(keys);
+  // From here on a turn is an ordinary angle of the hips, so it needs no track of its own.
+  for (Key& k : keys) k.p.r[Hips] += k.p.turn;
   auto c = std::make_shared<AnimClip>();
   c->name = std::string(name);
   c->length = length;
@@ -515,7 +556,9 @@
   for (size_t i = 0; i < poses.size(); ++i)
     k.push_back({static_cast<float>(i) / static_cast<float>(n ? n : 1), poses[i]});
   // Reads the first pose, so a closed cycle needs at least one. Closing is independent of the
-  // clip's loop flag: many one-shot recipes use it simply to end where they began.
+  // clip's loop flag: many one-shot recipes use it simply to end where they began. When the poses
+  // turn and the first one states no turn, Build carries the closing key on to the whole turn, so a
+  // turning loop is closed like any other.
   if (close) k.push_back({1, poses.front()});
   return k;
 }
@@ -528,10 +571,17 @@
   return {{0, from}, {0.25f, wind}, {0.42f, hit}, {0.7f, hit}, {1, from}};
 }
 
-// Takes the pose by value, so the caller's copy is untouched, and adds to any yaw the hips already
-// have: KickSide turned by 180 ends at 240. Angles run on to 360 without wrapping, so a turn keeps
-// its direction from key to key.
-Pose Spin(Pose p, float yaw) { return p.Add(Hips, {0, yaw, 0}); }
+// Turns the whole body about the vertical. Takes the pose by value, so the caller's copy is
+// untouched, and comes on top of any yaw the hips already have: KickSide turned by 180 ends at 240.
+// Angles run on to 360 without wrapping, so a turn keeps its direction from key to key.
+Pose Spin(Pose p, float yaw) { return p.Turn({0, yaw, 0}); }
+
+// The same about the sideways axis: a positive angle rolls the body forward, head first.
+Pose Tumble(Pose p, float pitch) { return p.Turn({pitch, 0, 0}); }
+
+// One pose carried round the vertical in thirds, for Cycle to close: the closing key completes the
+// circle at 360. The first pose states no turn, which is what lets the closing key be carried.
+std::vector<Pose> Around(const Pose& p) { return {p, Spin(p, 120), Spin(p, 240)}; }
 
 // Gives 0 to n - 1, and n must not be zero.
 uint32_t Variant(std::string_view name, uint32_t n) { return fig::NameHash(name) % n; }
@@ -560,7 +610,8 @@
     case 2: return Build(n, 1.0f, false, Strike3(g, Pose(g).Set(RUL, {-90, 0, 0}).Set(RLL, {110, 0, 0}), KickHigh()));
     case 3:
       // The hips' yaw goes 0, 240, 360 over the first three keys, since KickSide brings 60 of its
-      // own to the 180 added here.
+      // own to the 180 added here. The closing guard states no turn and so stays at 360: the leg
+      // comes down without the body unwinding.
       return Build(n, 1.1f, false, {{0, g}, {0.3f, Spin(KickSide(), 180)}, {0.55f, Spin(KickHigh(), 360)}, {1, g}});
     case 4: return Build(n, 0.9f, false, Strike3(g, Pose(g).Set(Spine, {30, 0, 0}), KickBack()));
     default:
@@ -604,7 +655,8 @@
     return Build(n, 1.3f, false,
                  {{0, h}, {0.3f, SwordSideR()}, {0.45f, SwordSideL()}, {0.6f, Spin(SwordSideL(), -60)}, {1, h}});
   if (Has(n, "hammer")) return Build(n, 1.2f, false, Strike3(h, Pose(SwordHigh()).Root({0, 0.15f, 0}), Crouch()));
-  // Two blades, so it opens and closes on spread arms, not on the two-handed stance.
+  // Two blades, so it opens and closes on spread arms, not on the two-handed stance. The turn is
+  // complete at 0.8, and the closing pose keeps it while the arms open again.
   if (Has(n, "double"))
     return Build(
         n, 1.2f, false,
@@ -632,9 +684,23 @@
   // rises between beats. It has to come after both sways are in place.
   Pose up = Blend(a, b, 0.5f).Root({0, 0.03f, 0});
   float len = 1.2f + 0.2f * static_cast<float>(v % 4);
+  // Where the dancer faces on each beat, in degrees from the front. The rows that turn go once round
+  // in all: the closing stance states no turn and is carried on to 360. Every row starts at 0, so
+  // the dance begins and ends facing the front.
+  static constexpr float kHeading[4][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},              // to the front throughout
+      {0, 45, 90, 135, 180, 225, 270, 315},  // round evenly, an eighth on each beat
+      {0, 0, 0, 0, 0, 90, 180, 270},         // a quick spin to finish
+      {0, 0, 90, 180, 180, 180, 270, 360},   // shows the back for a while, then on round
+  };
   // Eight poses plus the closing one make nine keys an eighth apart. Stand comes first, so the
   // dance also ends in the stance.
-  return Build(n, len, false, Cycle({Stand(), a, up, b, up, a, up, b}));
+  std::vector<Pose> phrase = {Stand(), a, up, b, up, a, up, b};
+  // The digits of v above those that pick the figure and its mirroring: v = 45 has 45 / 16 = 2, the
+  // quick spin. The heading comes on top of the hip sway, so the dancer sways while turning.
+  const float* heading = kHeading[(v / 16) % 4];
+  for (size_t i = 0; i < phrase.size(); ++i) phrase[i].Turn({0, heading[i], 0});
+  return Build(n, len, false, Cycle(std::move(phrase)));
 }
 
 // A held pose with a breath, entered from the stance.
@@ -750,10 +816,12 @@
   if (n == "KarateKata")
     return Build(n, 2.4f, false,
                  Cycle({Guard(), PunchR(), Mirror(PunchR()), KickFront(), Mirror(KickSide()), Guard()}, false));
-  // The hips' yaw is 60, 180 and 300, counting KickSide's own 60. A closing key would bring it
-  // back from 300 to 60 inside the clip and turn the body the wrong way.
+  // The hips' yaw is 60, 180, 300 and 420, counting KickSide's own 60. The last is the first plus a
+  // whole turn, so the clip repeats without a jump.
   if (n == "motionsenpuukyaku")  // the whirlwind kick: turning on one leg, the other straight out
-    return Build(n, 1.2f, true, Cycle({Spin(KickSide(), 0), Spin(KickSide(), 120), Spin(KickSide(), 240)}, false));
+    return Build(n, 1.2f, true, Cycle(Around(KickSide())));
+  // The body comes up turning and is once round at 0.75, still in the air. The closing guard keeps
+  // that turn, so the landing is straight down.
   if (n == "motionsyouryuu")  // the rising uppercut
     return Build(n, 1.3f, false,
                  {{0, Guard()},
@@ -761,23 +829,22 @@
                   {0.5f, Spin(Pose(Uppercut()).Root({0, 0.7f, 0}), 200)},
                   {0.75f, Spin(Pose(Uppercut()).Root({0, 0.3f, 0}), 360)},
                   {1, Guard()}});
-  // The hips are set to 180 about x, with the yaw in the same value, because Set replaces the turn
-  // as a whole. The lift of 1.5 makes room for the head and arms, which now lie below the hips.
-  if (n == "motionspiningbird")  // upside down, legs spread, spinning
-    return Build(
-        n, 0.8f, true,
-        Cycle({Pose(TPose()).Set(Hips, {180, 0, 0}).Set(LUL, {0, 0, -70}).Set(RUL, {0, 0, 70}).Root({0, 1.5f, 0}),
-               Pose(TPose()).Set(Hips, {180, 120, 0}).Set(LUL, {0, 0, -70}).Set(RUL, {0, 0, 70}).Root({0, 1.5f, 0}),
-               Pose(TPose()).Set(Hips, {180, 240, 0}).Set(LUL, {0, 0, -70}).Set(RUL, {0, 0, 70}).Root({0, 1.5f, 0})},
-              false));
+  if (n == "motionspiningbird") {  // upside down, legs spread, spinning
+    // Being upside down belongs to the pose, so the 180 about x is the hips' own angle and only the
+    // spin is a turn. The lift of 1.5 makes room for the head and arms, which now lie below the
+    // hips.
+    const Pose bird =
+        TPose().Set(Hips, {180, 0, 0}).Set(LUL, {0, 0, -70}).Set(RUL, {0, 0, 70}).Root({0, 1.5f, 0});
+    return Build(n, 0.8f, true, Cycle(Around(bird)));
+  }
   if (n == "motionforwardroll") {
     // The shared tuck, bent further than the crouch it comes from. The keys below turn it about x
-    // by 0, 120 and 240 and are left open so the roll never runs backwards.
-    Pose tuck = Crouch().Set(LUA, {-60, 0, 0}).Set(RUA, {-60, 0, 0}).Set(Spine, {60, 0, 0});
+    // by 0, 120 and 240, and the closing one completes the roll at 360.
+    const Pose tuck = Crouch().Set(LUA, {-60, 0, 0}).Set(RUA, {-60, 0, 0}).Set(Spine, {60, 0, 0});
+    // The body is lowest while it rolls over the back. Closing the cycle also brings the root up to
+    // the height of the tuck again before the clip repeats.
     return Build(n, 0.9f, true,
-                 Cycle({Pose(tuck).Add(Hips, {0, 0, 0}), Pose(tuck).Add(Hips, {120, 0, 0}).Root({0, -0.5f, 0}),
-                        Pose(tuck).Add(Hips, {240, 0, 0}).Root({0, -0.55f, 0})},
-                       false));
+                 Cycle({tuck, Tumble(tuck, 120).Root({0, -0.5f, 0}), Tumble(tuck, 240).Root({0, -0.55f, 0})}));
   }
   if (n == "handstand") {
     // With the body upside down, arms raised to 175 degrees reach for the floor, and the root is
@@ -964,7 +1031,8 @@
   if (Has(n, "kaiou")) return Hold(n, Pose(Heroic()).Set(RUA, {-80, -30, 0}).Set(RLA, {-90, 0, 0}));
   if (Has(n, "ultra")) return Hold(n, CrossArms());
   if (n == "f02_special_20_p") return Kick("f02_kick_23");
-  // Every other name is a dance of its own, its figure and tempo drawn from the name.
+  // Every other name is a dance of its own, its figure, tempo and turn drawn from the name. Dance
+  // has four kinds of turn for every 16 figures, so it takes 64 variants to reach them all.
   return Dance(n, Variant(n, 64));
 }
 
